The tests of the memory model check what a whole replay of an item's answers leaves, but they never check the memory obtained by adding one more answer through anade. If that path drifted from the replay, an item could get another stability, due day or chance of recall without any test noticing. Please cover it: a first answer, a lapse on a later day, answers on one day, other weights, and the count, days and moment of the latest answer after each step. The results must agree with repite, and the existing checks must stay as strict as they are.

The model offers two ways to reach an item's memory. repite takes the whole list of answers, oldest first, and anade takes an existing memory and returns the memory after one more answer. The memories that the present checks examine come from repite: fallada in the first-answer test, lapso in the stability test, and m both in the same-day loop and in the test with other weights. None of these checks calls anade, so it could go wrong on its own while they stay green.

That gap matters because the two functions make the same promise. Answers added one at a time should leave what a replay of the same answers leaves, since an item's memory is defined by its answers. The comment above the weights test says that a replay works out once what the weights give every answer alike. Sharing work in that way is exactly what could let a replay and a single step diverge, for example if one of them used a default weight where the other used the given one.

I do not know how the two functions share their code. Probably both go through one common step, in which case the new checks pass and simply guard that arrangement. If they do not share it, the checks matter even more. Either way the expectation follows from what the functions are declared to do, and I rest nothing on how they are written.

The plainest approach would be to repeat every reference figure for anade. I prefer to compare against the replay, because the figures for repite are already pinned next to most of the places I touch, and a second copy of each would have to be kept in step by hand. Two small helpers are enough. deUnaEnUna starts from an empty Memoria and passes each answer to anade, and esperaIguales compares two memories.

Memoria has an operator== that I could use directly, but I choose not to. A failing EXPECT_EQ on two whole memories would not say which field differs, and that is the first thing one wants to know. The operator also compares the two doubles exactly. The test with other weights does demand exact equality between the replay and the formulas, and I leave that as it is, but I have no equal ground to demand the last bit from anade. So esperaIguales looks at the same six fields, uses Tolerancia for difficulty and stability, and compares the count, the two days and the missed flag exactly.

The moment of the latest answer, ultimaVez, stays out of esperaIguales, because operator== leaves it out too: it only refines the chance of recall within its day. It still deserves a check, since a step that forgot to update it would give a wrong recall on the day of the answer. I therefore check it separately, in the test that goes through a list of answers in date order, where the expected moment is simply the date of the answer just added.

For the first answer I want actual figures and not only agreement, because a new memory is the one state where the step has nothing to build on. Adding a right answer on day 1 to Memoria{} should give one answer, stability 2.3065 and difficulty 2.118103970459015, with the missed flag off. Adding a wrong one should match fallada, whose stability is already pinned at 0.212. At present only the replay of the wrong answer is checked there as a memory.

The stability test gives a good worked example. The answers are right on day 1, right on day 4 and wrong on day 14, and the replay must leave stability 1.6661407475790255 and difficulty 7.392238132342694. Under the present lines, an anade that returned 13.8 after that miss would go unnoticed. Under the new lines, the miss is added to dosAciertos and the result is compared with lapso, so such a value fails on estabilidad. The same three answers also go through deUnaEnUna, which starts from nothing, so both a replayed starting memory and one built by single steps are covered.

In the same-day loop, every case already holds two answers and a name for its messages. I reuse the loop and compare deUnaEnUna(c.contestaciones) with m, under a SCOPED_TRACE that carries c.nombre. The trace is needed because a failure inside esperaIguales is reported at the helper's own line and would not otherwise say which case produced it. Any case later put into that table is then checked both ways without further work.

For other weights, I name the list of answers once and use it for the replay with p, for the single steps with p, and for the closing comparison with the default weights. The list itself is the same: right on day 1, missed an hour later, right on day 5 and missed on day 20. Because m is already required to equal the step formulas exactly, comparing the single steps with m ties them to those formulas as well, within Tolerancia. The closing EXPECT_NE keeps its meaning and its message.

Agreement at the end of a list can hide an error in the middle, so one new test compares after every answer. It takes five answers: two on day 1, one on day 4 and two on day 14. After each it compares the memory with a replay of the answers up to that point. It also states directly that the count is one higher, that primerDia stays on Dia1's date, and that ultimoDia, ultimaVez and ultimaFallada follow the answer just added. These direct checks matter, because a mistake shared by both paths would pass a pure comparison.

The second new test looks at what a user would feel. After the miss on day 14, the item is due on 14 June 2026. When a right answer is added at 11:00 that day, the item must leave that day: it becomes due after diasDeIntervalo of its new stability, which is at least one day. I expect the stability not to fall below that of the missed memory, since a right answer never lowers it on the same day. I avoid writing a new reference figure for that stability, because I would have to compute it by hand and the relations already say what is wanted.

The same test pins the chance of recall. At 11:00, the moment of the correction, corregida gives 1.0, while fallada, answered at 10:00, is already below 1.0. An hour later, corregida must match recuperabilidad at a twenty-fourth of a day. If anade kept the earlier moment, the first of these would give less than 1.0 and fail. The times lie well inside one day, so the switch to counting whole days plays no part.

I keep to answers in date order in the two new tests. With a date that goes backwards, it is not settled by anything I rely on which day or moment the memory should keep, so I assert nothing of that kind there. Only the tests change. No existing expectation is relaxed, and the two replaced list literals become one named list with the same content.

@@ -23,6 +23,24 @@
   return {QDateTime(Dia1.date().addDays(dia - 1), QTime(hora, 0)), acierto};
 }
 
+// The memory the answers leave when each is added as it comes in, without a replay.
+Memoria deUnaEnUna(const QList<Contestacion>& contestaciones, const ParametrosFsrs& p = {}) {
+  Memoria memoria;
+  for (const Contestacion& c : contestaciones) memoria = anade(memoria, c, p);
+  return memoria;
+}
+
+// The same memory in the model's sense: the fields operator== compares, one by
+// one so that a failure names the field, and with room for rounding.
+void esperaIguales(const Memoria& obtenida, const Memoria& esperada) {
+  EXPECT_EQ(obtenida.respuestas, esperada.respuestas);
+  EXPECT_NEAR(obtenida.dificultad, esperada.dificultad, Tolerancia);
+  EXPECT_NEAR(obtenida.estabilidad, esperada.estabilidad, Tolerancia);
+  EXPECT_EQ(obtenida.primerDia, esperada.primerDia);
+  EXPECT_EQ(obtenida.ultimoDia, esperada.ultimoDia);
+  EXPECT_EQ(obtenida.ultimaFallada, esperada.ultimaFallada);
+}
+
 TEST(Fsrs, FirstAnswerSetsStabilityAndDifficulty) {
   EXPECT_NEAR(estabilidadInicial(Calificacion::OtraVez), 0.212, Tolerancia);  // w0
   EXPECT_NEAR(estabilidadInicial(Calificacion::Bien), 2.3065, Tolerancia);    // w2
@@ -34,6 +52,14 @@
   EXPECT_NEAR(fallada.estabilidad, 0.212, Tolerancia);
   EXPECT_TRUE(fallada.ultimaFallada);
   EXPECT_TRUE(repite({}).esNueva());
+
+  // A first answer added to a new item's memory.
+  const Memoria acertada = anade(Memoria{}, en(1, true));
+  EXPECT_EQ(acertada.respuestas, 1);
+  EXPECT_NEAR(acertada.estabilidad, 2.3065, Tolerancia);
+  EXPECT_NEAR(acertada.dificultad, 2.118103970459015, Tolerancia);
+  EXPECT_FALSE(acertada.ultimaFallada);
+  esperaIguales(anade(Memoria{}, en(1, false)), fallada);
 }
 
 TEST(Fsrs, RetrievabilityFollowsThePowerForgettingCurve) {
@@ -88,6 +114,10 @@
   EXPECT_NEAR(lapso.dificultad, 7.392238132342694, 1e-9);
   EXPECT_TRUE(lapso.ultimaFallada);
 
+  // The lapse added to a replayed memory, and all three answers added one at a time.
+  esperaIguales(anade(dosAciertos, en(14, false)), lapso);
+  esperaIguales(deUnaEnUna({en(1, true), en(4, true), en(14, false)}), lapso);
+
   // The same steps through the single formulas.
   const double r = recuperabilidad(3, 2.3065);
   EXPECT_NEAR(estabilidadTrasAcierto(2.118103970459015, 2.3065, r, Calificacion::Bien), 13.826903694354572, 1e-9);
@@ -114,6 +144,8 @@
     EXPECT_NEAR(m.estabilidad, c.estabilidad, 1e-9) << c.nombre;
     EXPECT_NEAR(m.dificultad, c.dificultad, 1e-9) << c.nombre;
     EXPECT_EQ(m.respuestas, 2) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    esperaIguales(deUnaEnUna(c.contestaciones), m);
   }
 }
 
@@ -151,7 +183,8 @@
   p.w[18] = 0.4;
   p.w[20] = 0.3;
   // Right on day 1, missed an hour later, right on day 5, missed on day 20.
-  const Memoria m = repite({en(1, true, 10), en(1, false, 11), en(5, true), en(20, false)}, p);
+  const QList<Contestacion> contestaciones = {en(1, true, 10), en(1, false, 11), en(5, true), en(20, false)};
+  const Memoria m = repite(contestaciones, p);
   double s = estabilidadInicial(Calificacion::Bien, p);
   double d = dificultadInicial(Calificacion::Bien, p);
   s = estabilidadMismoDia(s, Calificacion::OtraVez, p);
@@ -162,8 +195,49 @@
   d = siguienteDificultad(d, Calificacion::OtraVez, p);
   EXPECT_EQ(m.estabilidad, s);
   EXPECT_EQ(m.dificultad, d);
-  EXPECT_NE(m.estabilidad, repite({en(1, true, 10), en(1, false, 11), en(5, true), en(20, false)}).estabilidad)
+  // Answers added one at a time go by the same weights.
+  esperaIguales(deUnaEnUna(contestaciones, p), m);
+  EXPECT_NE(m.estabilidad, repite(contestaciones).estabilidad)
       << "the weights changed the replay";
+}
+
+// Not only at the end: after every answer the memory is the one a replay of the
+// answers so far leaves, and its count, days and moment follow that answer.
+TEST(Fsrs, EachAnswerAddedLeavesTheReplayOfTheAnswersSoFar) {
+  const QList<Contestacion> contestaciones = {
+      en(1, true, 10), en(1, false, 11), en(4, true), en(14, false, 10), en(14, true, 11),
+  };
+  Memoria memoria;
+  for (int i = 0; i < contestaciones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "answer " << i + 1);
+    const Contestacion& c = contestaciones.at(i);
+    memoria = anade(memoria, c);
+    esperaIguales(memoria, repite(contestaciones.mid(0, i + 1)));
+    EXPECT_EQ(memoria.respuestas, i + 1);
+    EXPECT_EQ(memoria.primerDia, Dia1.date());
+    EXPECT_EQ(memoria.ultimoDia, c.fecha.date());
+    EXPECT_EQ(memoria.ultimaVez, c.fecha);
+    EXPECT_EQ(memoria.ultimaFallada, !c.acierto);
+  }
+}
+
+TEST(Fsrs, AnAnswerAddedMovesTheDueDayAndTheRecall) {
+  const QDate dia(2026, 6, 14);
+  const Memoria fallada = anade(repite({en(1, true), en(4, true)}), en(14, false, 10));
+  EXPECT_EQ(vence(fallada, 0.90), dia);
+
+  // Right an hour later: the item leaves that day, by its interval.
+  const Memoria corregida = anade(fallada, en(14, true, 11));
+  EXPECT_GE(corregida.estabilidad, fallada.estabilidad);
+  EXPECT_EQ(vence(corregida, 0.90), dia.addDays(diasDeIntervalo(corregida.estabilidad, 0.90)));
+  EXPECT_GT(vence(corregida, 0.90), dia);
+
+  // The time since counts from the answer added, not from the one before it.
+  const QDateTime correccion(dia, QTime(11, 0));
+  EXPECT_DOUBLE_EQ(recuerdoEn(corregida, correccion), 1.0);
+  EXPECT_LT(recuerdoEn(fallada, correccion), 1.0);
+  EXPECT_NEAR(recuerdoEn(corregida, correccion.addSecs(3600)), recuperabilidad(1.0 / 24.0, corregida.estabilidad),
+              1e-12);
 }
 
 TEST(Fsrs, RecallTheDayOfAnAnswerCountsTheHoursSince) {
